The break plan in TBreakList and its helpers repeats its own rules. AcumSize, CurrentId and NextSize each spell out a range check on Current before indexing the list. The size of a BIFF record header is a bare 4 both where the plan is sized and where the writer position is computed, and Add tests for the first break twice. If one copy drifts, the planned sizes and the written positions stop agreeing. Please state each of these rules once. Results, the internal error and the conditions that raise it must stay exactly as they are.

The three lookups on the current break all do the same work. AcumSize and CurrentId reject Current when it is negative or at least Count(), raise XlsMsg::InternalError, and then index breaks_ with a cast to size_t. NextSize does the same for the break after the current one, so its upper bound is written as Current + 1 >= Count() and the index carries a + 1 outside the cast. The shift by one therefore appears twice in that function, and the two places have to agree.

The record header size has a similar problem. CheckSplit adds pass.HeaderLength + 4 to RealSize for every break it places, and AcumSize adds 4 times Current to find where the writer should stand. Both literals mean the record header that precedes a BIFF record's data, and they must match, because one is part of the planned size and the other is part of the position that CheckContinue compares with the writer. Nothing in the code ties them together except a comment beside each use.

I want one function that resolves a break relative to Current, taking an offset of 0 for the current break and 1 for the next one. It can be a free function in the anonymous namespace, because TBreakList already exposes Current, Count() and Item() publicly. That matters because a private member would have to be declared in the class's header, and this cleanup has no reason to reach that far. Item() uses at(), but its own exception never surfaces here, since the range check runs first and raises the internal error.

The tempting shape is a helper that takes an absolute index and checks only that index, but it would change NextSize. With Current at -1 and one break in the list, the present NextSize raises the internal error because Current is negative. An index-only check would see index 0, find it valid and return the first break's Size. Current is a public field, so I do not want to rely on it never being negative. The helper therefore checks that Current itself is not negative and that Current plus the offset is below Count(), which is exactly the pair of conditions in use now.

The upper end works out the same way. With two breaks and Current at 1, NextSize today evaluates 2 >= 2 and raises; the helper computes index 2, finds that it is not below 2, and raises the same message. With Current at 0 it computes index 1 and returns the second break's Size, as before. For AcumSize and CurrentId the offset is 0, so the condition reduces to Current being at least 0 and below Count(). An empty list fails that condition for any Current.

CheckSplit and CheckContinue also raise the internal error by hand when their preconditions fail. I route those through the same small check the lookup uses, so the choice of message lives in one place. The conditions have to be inverted with care: NextPos > limit becomes a requirement that NextPos <= limit, and position > at becomes position <= at. Equality is accepted on both sides of that rewrite, so a NextPos exactly at the limit still passes, and a writer standing exactly at the break still goes on to write the continue header.

Add can be simpler as well. It asks breaks_.empty() once for Size and again for AcumSize, although both answers describe the same case. I start the break with Size and AcumSize both equal to the size passed in, which is the whole answer for the first break. Only when the list already has entries do I add the length of HeaderData to Size and set AcumSize to the previous total plus that Size. The TRBreak fields are in the order Id, Size, AcumSize, so brace initialisation fits, and the conversion from int32_t to int64_t widens.

The example in Add's comment makes a good check. For three calls with size 100 and a 14-byte header, the present expressions give Size 100, 114 and 114 and AcumSize 100, 214 and 328. The new form gives 100 and 100 first, then 114 with 100 + 114 = 214, then 114 with 214 + 114 = 328. With StartPos 0 and Current 2, AcumSize() returns 328 + 0 + 8 = 336 both before and after. With HeaderLength 14, each crossing in CheckSplit still adds 18 to RealSize.

No signature changes, and callers keep what they have. EscherRecord.cpp subtracts the writer's position from breaks.AcumSize() to find the room left, so that value has to be identical, and it is. BreakListTest.cpp expects EDudoZovDirIvevideException from both CheckContinue and AcumSize; that type still arises, because the raise still goes through DzvRaiseXlsError with the same message id.

The cases worth pinning down in tests are the ones where a wrong consolidation would show: NextSize on the last break raises, NextSize with Current at -1 raises although the list is not empty, and the sequence 100, 214 and 328 holds for three equal sizes. A NextPos exactly at the limit that does not raise would guard the inverted comparison. All of these hold under the present code too, so such tests describe existing behaviour and not something this cleanup introduces.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int32_t kHeaderPictureFlagsOffset = 12;
 constexpr uint8_t kContinueFlag = 4;
+// The record header (id and size) written before the data of every BIFF record. The planned sizes
+// and the writer positions must both count it.
+constexpr int32_t kBiffRecordHeaderSize = 4;
+
+// Raises the internal error when a condition of the plan does not hold.
+void CheckPlan(bool valid) {
+  if (!valid) DzvRaiseXlsError(XlsMsg::InternalError);
+}
+
+// The break offset places after the current one. Current itself must not be negative, even when
+// the break asked for would be in the list.
+const TRBreak& BreakFromCurrent(const TBreakList& breaks, int32_t offset) {
+  const int32_t index = breaks.Current + offset;
+  CheckPlan(breaks.Current >= 0 && index < breaks.Count());
+  return breaks.Item(index);
+}
 }  // namespace
 
 TBreakList::TBreakList(plat::TBytes headerData, int64_t startPos)
@@ -27,32 +43,26 @@
 }
 
 void TBreakList::Add(int32_t id, int32_t size) {
-  TRBreak b;
-  b.Id = id;
+  TRBreak b{id, size, size};
   // Every break after the first also carries the header bytes: sizes 100, 100 and 100 with a
   // 14-byte header become 100, 114 and 114, accumulating to 100, 214 and 328.
-  b.Size = breaks_.empty() ? size : size + static_cast<int32_t>(HeaderData.size());
-  b.AcumSize = b.Size + (breaks_.empty() ? 0 : breaks_.back().AcumSize);
+  if (!breaks_.empty()) {
+    b.Size += static_cast<int32_t>(HeaderData.size());
+    b.AcumSize = breaks_.back().AcumSize + b.Size;
+  }
   breaks_.push_back(b);
 }
 
 int64_t TBreakList::AcumSize() const {
-  if (Current < 0 || Current >= Count()) DzvRaiseXlsError(XlsMsg::InternalError);
   // Each earlier break also wrote a 4-byte record header: break 2 of that example sits at StartPos
   // + 328 + 8.
-  return breaks_[static_cast<size_t>(Current)].AcumSize + StartPos + 4 * static_cast<int64_t>(Current);
+  return BreakFromCurrent(*this, 0).AcumSize + StartPos + kBiffRecordHeaderSize * static_cast<int64_t>(Current);
 }
 
-int32_t TBreakList::CurrentId() const {
-  if (Current < 0 || Current >= Count()) DzvRaiseXlsError(XlsMsg::InternalError);
-  return breaks_[static_cast<size_t>(Current)].Id;
-}
+int32_t TBreakList::CurrentId() const { return BreakFromCurrent(*this, 0).Id; }
 
-int32_t TBreakList::NextSize() const {
-  // NextSize needs a break after the current one.
-  if (Current < 0 || Current + 1 >= Count()) DzvRaiseXlsError(XlsMsg::InternalError);
-  return breaks_[static_cast<size_t>(Current) + 1].Size;
-}
+// NextSize needs a break after the current one.
+int32_t TBreakList::NextSize() const { return BreakFromCurrent(*this, 1).Size; }
 
 plat::TBytes HeaderPictureHeaderData(bool drawingGroup) {
   plat::TBytes data(14, 0);
@@ -67,7 +77,7 @@
 void CheckSplit(TEscherSplitPass& pass, int64_t count, TBreakList& breaks) {
   const int32_t limit = kMaxBiffDataSize - pass.HeaderLength;
   // NextPos must be within the limit on entry, or the internal error is raised.
-  if (pass.NextPos > limit) DzvRaiseXlsError(XlsMsg::InternalError);
+  CheckPlan(pass.NextPos <= limit);
   // Whole records are taken off before NextPos goes back into 32 bits.
   int64_t next = pass.NextPos + count;
   pass.RealSize += count;
@@ -76,7 +86,7 @@
   // and 3000: three breaks, ending with NextPos 3000. A next exactly at the limit adds no break.
   while (next > limit) {
     next -= limit;
-    pass.RealSize += pass.HeaderLength + 4;
+    pass.RealSize += pass.HeaderLength + kBiffRecordHeaderSize;
     breaks.Add(pass.ContinueId, limit);
   }
   pass.NextPos = static_cast<int32_t>(next);
@@ -86,7 +96,7 @@
   const int64_t position = writer.GetPosition();
   const int64_t at = breaks.AcumSize();
   // The writer must not have passed the break; before the break, nothing is written.
-  if (position > at) DzvRaiseXlsError(XlsMsg::InternalError);
+  CheckPlan(position <= at);
   if (position < at) return;
   // The continue record's length is the size of the following break, and the header bytes follow
   // right after the record header.
